A line too long for the mini window scrolls once and then stops with only its end showing. A long song title therefore loses its first words until some new text arrives, and in a song without lyrics that may be the whole song. Once such a line has scrolled to its end, it should stand there briefly, return to its beginning, and scroll again for as long as the song plays. With nothing playing, it should come to rest at its beginning. Short lines should stay still, and new text should still replace the old at once.

The marquee works directly on the edit box. Each tick of onMiniMarqueeTimer reads the text, drops the first wide character and writes the remainder back. When the text takes fewer than kMiniMarqueeMinBytes GBK bytes, the tick sets the interval to 0 and sets miniMarqueeResting. The edit box is the one place where the marquee has the line, so each dropped character is gone from it. When the marquee rests, nothing in it knows how the line began.

Take the title "Symphony No. 5 in C minor, Op. 67", which is 33 bytes, with the limit at 25. Nine ticks remove "Symphony " and leave "No. 5 in C minor, Op. 67", which is 24 bytes. The tenth tick finds the text below the limit and stops the timer. From then on the window shows a title without its first word, and only another setText changes that. A matched lyric line provides one, but a song without lyrics has none to match.

The root cause is that the remaining text and the whole line are the same piece of data. I therefore want the marquee to keep the whole line separately. The state grows from one flag to the line, whether it has scrolled, whether the marquee rests, and whether the marquee itself is writing. Four loose globals changed from several handlers would be easy to get out of step, so I put them in a small MiniMarquee class in the anonymous namespace. The handlers only call into it.

One alternative is to ask the model for the text again when the marquee rests. The line on show can be the song's title, a matched lyric line, or the title from mainTitle after a pause click, so the marquee would have to work out which of these applies. Keeping the line as it was handed over avoids that guess, and it also covers text written straight into the edit box.

Another alternative is to restore the line inside the same tick that finds it short. The end of the line would then vanish as soon as it is reached, and the interval would never become 0. I would rather keep the rest as it is, with the scroll timer stopped, and let a second timer count the pause. Anything that expects an interval of 0 after a tick on a short text still gets it.

The second timer runs at kMiniReplayMs, 3000 ms, and serves two stands in turn. On its first tick after a pass, scrolled_ is true, so it writes the whole line back and clears the flag, but keeps running. On the next tick scrolled_ is false, so it stops itself and starts the marquee if a song is playing. For the symphony title, the 24-byte end stands for 3 seconds, the full 33 bytes stand for 3 seconds, and then the scrolling begins again at the last computed pace.

A short line must not take part in this. "Clair de lune" is 13 bytes, so the first tick rests without having dropped anything. Under the new code scrolled_ is still false at that point, rest does not start the replay timer, and the text stays as it is with both timers stopped. That matches what the present tick does with such a title.

Looping while nothing plays would keep a timer running in a paused window for no good reason. When the replay timer finds that nowPlaying().playing() is false, it leaves the line at its beginning with both timers stopped. Something then has to start it again, so nowPlayingChanged tells the marquee when PlayerStateChanged arrives and the model is playing. That call does nothing unless a long line is resting at its beginning, so a short line is not woken by it.

The text-change hook needs care. At present wakeMiniMarquee ignores the marquee's own setText because the marquee is not resting at that moment. The new hook also records the line, so it has to tell the marquee's writes from everyone else's, or each step would replace the stored line with its own remainder. The writing_ flag covers both the step and the return to the beginning, and any other change counts as a new line.

The hook alone is not quite enough. An edit box probably reports no change when it is given the text it already shows, so a new line equal to the scrolled remainder of the old one would go unnoticed and the old line would come back 3 seconds later. The handlers that set the line therefore go through show, which writes the text and then always hands it to take. As a side effect, setting the same text again also wakes a resting marquee. For a short line that costs a single tick before it rests again.

A new line has to win at every moment. take replaces the stored line, clears scrolled_, stops the replay timer and, if the marquee rests, starts it with miniMarqueeInterval, just as the present hook does. If the marquee is already scrolling, its interval is left alone, which is also the present behaviour. The old line therefore cannot return over a lyric that arrives during either stand.

The state is shared by the process, while windows come and go. onMiniWindowCreated assigns a fresh MiniMarquee before it shows the title, which takes over the job of clearing miniMarqueeResting. The two new callbacks compare miniWindow() with their own window, and show makes the same comparison before it touches the state. A window that is destroyed but not yet deleted can still receive model changes, and it must not alter the line of its successor.

onMiniMarqueeTimer stays a public function, and the tests call it directly, so a tick can arrive while a line stands at its beginning. In that case the step clears resting_ and stops the replay timer, because otherwise the line would jump back in the middle of a pass. The pace is still recomputed on every step from the selected lyric row, and it is stored in miniMarqueeInterval as before.

Tests should set a long title, tick until the text falls below the limit, and check that the interval is 0 and the end is showing. With the model playing, the whole title should return after the first stand and the scroll timer should run again after the second. With the model not playing, the title should return and stay, and setPlayerState(1) should set it going again. Two more cases are worth pinning down: a short title never changes, and a new line that arrives during a stand is not overwritten later.

@@ -5,7 +5,8 @@
  * cover, the play button and the slider, unless a slider drag has set the sync interval to 0. One
  * window is tracked through a guarded pointer: opening reuses it, and creation and destruction
  * load and store its rectangle in the settings. A timer scrolls long lines by one wide character
- * per tick and rests while the line is short.
+ * per tick and rests once what is left is short. A second timer then brings a scrolled line back
+ * to its beginning, and the line scrolls again while a song plays.
  */
 #include "app/companions/mini_window.h"
 
@@ -47,17 +48,118 @@
 // is destroyed but not yet deleted.
 QPointer<MiniWindow> openWindow;
 
-// The marquee rests while the line is too short to scroll; a new text wakes it.
-bool miniMarqueeResting = false;
-
-// Hooked to the edit box's text change. It only restarts a resting marquee, using the last
-// computed pace. While the marquee runs it returns at once, so the timer's own setText does not
-// reset the interval.
-void wakeMiniMarquee() {
-    MiniWindow* window = miniWindow();
-    if (!miniMarqueeResting || !window) return;
-    miniMarqueeResting = false;
-    window->control<kit::Timer>(mini::时钟2)->setInterval(static_cast<int>(miniMarqueeInterval));
+// How long the end of a scrolled line stands, and then its beginning before the next pass.
+constexpr int kMiniReplayMs = 3000;
+// The name of the timer that counts both stands.
+constexpr const char* kMiniReplayTimer = "miniReplayTimer";
+
+// The scrolling of the text line. The edit box holds only what is left of a line while it
+// scrolls, so the whole line is kept here. A pass goes: scroll until the text is short, rest with
+// the end showing, put the whole line back, rest with the beginning showing, scroll again. The
+// last step waits until a song plays.
+class MiniMarquee {
+public:
+    // Writes a new line into the window and starts over with it.
+    void show(MiniWindow* window, const std::string& line);
+    // The edit box's text changed, by the marquee itself or by anyone else.
+    void textChanged(MiniWindow* window);
+    // One step of the scroll timer.
+    void tick(MiniWindow* window);
+    // One of the two stands is over.
+    void replayTick(MiniWindow* window);
+    // A line that came to rest at its beginning goes on with the song.
+    void playbackStarted(MiniWindow* window);
+
+private:
+    void take(MiniWindow* window, const std::string& line);
+    void start(MiniWindow* window);
+    void rest(MiniWindow* window);
+    void write(MiniWindow* window, const std::string& text);
+
+    static kit::EditBox* box(MiniWindow* window) { return window->control<kit::EditBox>(mini::编辑框EX1); }
+    static kit::Timer* scrollTimer(MiniWindow* window) { return window->control<kit::Timer>(mini::时钟2); }
+    static kit::Timer* replayTimer(MiniWindow* window) { return window->control<kit::Timer>(kMiniReplayTimer); }
+
+    std::string line_;       // the whole line, as it was handed over
+    bool scrolled_ = false;  // the edit box shows less than the whole line
+    bool resting_ = false;   // the scroll timer is stopped
+    bool writing_ = false;   // the marquee itself is changing the text
+};
+
+MiniMarquee miniMarquee;
+
+// The line is taken even when the edit box already shows the same text and reports no change: it
+// may equal what is left of a longer line, which must not come back.
+void MiniMarquee::show(MiniWindow* window, const std::string& line) {
+    box(window)->setText(line);
+    if (window == miniWindow()) take(window, line);
+}
+
+void MiniMarquee::textChanged(MiniWindow* window) {
+    if (writing_) return;
+    take(window, box(window)->text());
+}
+
+// A running marquee keeps its interval; only a resting one is started.
+void MiniMarquee::take(MiniWindow* window, const std::string& line) {
+    line_ = line;
+    scrolled_ = false;
+    replayTimer(window)->setInterval(0);
+    if (resting_) start(window);
+}
+
+// Starts with the last computed pace; the first tick computes it anew.
+void MiniMarquee::start(MiniWindow* window) {
+    resting_ = false;
+    scrollTimer(window)->setInterval(static_cast<int>(miniMarqueeInterval));
+}
+
+// A line that was short from the start has nothing to bring back.
+void MiniMarquee::rest(MiniWindow* window) {
+    scrollTimer(window)->setInterval(0);
+    resting_ = true;
+    if (scrolled_) replayTimer(window)->setInterval(kMiniReplayMs);
+}
+
+void MiniMarquee::write(MiniWindow* window, const std::string& text) {
+    writing_ = true;
+    box(window)->setText(text);
+    writing_ = false;
+}
+
+void MiniMarquee::tick(MiniWindow* window) {
+    const std::string text = box(window)->text();
+    if (gbkByteLength(text) < kMiniMarqueeMinBytes) {
+        rest(window);
+        return;
+    }
+    write(window, wideTextToUtf8(dropLeadingWideChars(wideText(text), 1)));
+    // A tick asked for while the line stands at its beginning ends that stand.
+    scrolled_ = true;
+    resting_ = false;
+    replayTimer(window)->setInterval(0);
+    const NowPlaying& m = nowPlaying();
+    // The pace is recomputed on every tick, so it follows the lyric row that is currently
+    // selected.
+    miniMarqueeInterval = miniMarqueePace(m.lyricSelection(), m.lyricLines(), m.lyricLineDuration());
+    scrollTimer(window)->setInterval(static_cast<int>(miniMarqueeInterval));
+}
+
+void MiniMarquee::replayTick(MiniWindow* window) {
+    if (scrolled_) {
+        // The end has stood long enough. The timer runs on and counts the beginning's stand.
+        write(window, line_);
+        scrolled_ = false;
+        return;
+    }
+    replayTimer(window)->setInterval(0);
+    // Without a playing song the line stays at its beginning and no timer runs.
+    if (nowPlaying().playing()) start(window);
+}
+
+void MiniMarquee::playbackStarted(MiniWindow* window) {
+    if (!resting_ || scrolled_ || gbkByteLength(line_) < kMiniMarqueeMinBytes) return;
+    replayTimer(window)->setInterval(kMiniReplayMs);
 }
 
 // Assumes openWindow is set; its one caller checks that first.
@@ -106,6 +208,8 @@
 
     auto* marquee = new kit::Timer(this);
     marquee->setObjectName(mini::时钟2);
+    auto* replay = new kit::Timer(this);
+    replay->setObjectName(kMiniReplayTimer);
 
     pause->onClick = onMiniPauseClicked;
     control<kit::Button>(mini::音乐控件_声音调节1)->onClick = returnToMainWindow;
@@ -113,7 +217,14 @@
     slider->onPressed = onMiniSeekDrag;
     slider->onReleased = onMiniSeekReleased;
     marquee->onTick = onMiniMarqueeTimer;
-    line->onTextChanged = wakeMiniMarquee;
+    // The marquee's state belongs to the open window: one that is destroyed but not yet deleted
+    // must not change it.
+    replay->onTick = [this] {
+        if (miniWindow() == this) miniMarquee.replayTick(this);
+    };
+    line->onTextChanged = [this] {
+        if (miniWindow() == this) miniMarquee.textChanged(this);
+    };
     onCreated = onMiniWindowCreated;
     onDestroyed = onMiniWindowDestroyed;
     // A close from the window system (Alt+F4) goes back like the back
@@ -130,15 +241,16 @@
 MiniWindow::~MiniWindow() { nowPlaying().removeListener(this); }
 
 // The text line is set here whatever the sync interval is. When one change carries both
-// SongStarted and LyricLineMatched, the lyric line wins because it is set second. Everything else
-// waits in pending_ until sync runs.
+// SongStarted and LyricLineMatched, the lyric line wins because it is set second. The marquee also
+// hears at once that a song plays. The other controls wait in pending_ until sync runs.
 void MiniWindow::nowPlayingChanged(const NowPlaying& m, NowPlayingChanges changes) {
     // A new song shows its title until the lyric clock matches a line of its
     // own: neither the last line nor the long title of the song before stays.
-    auto* line = control<kit::EditBox>(mini::编辑框EX1);
-    if (changes & SongStarted) line->setText(m.title());
+    if (changes & SongStarted) miniMarquee.show(this, m.title());
     // The lyric clock writes the line as it matches it.
-    if (changes & LyricLineMatched) line->setText(m.shownLyricLine().line);
+    if (changes & LyricLineMatched) miniMarquee.show(this, m.shownLyricLine().line);
+    // A long line that stands at its beginning scrolls again once the song goes on.
+    if ((changes & PlayerStateChanged) && m.playing() && miniWindow() == this) miniMarquee.playbackStarted(this);
     pending_ |= changes;
     if (syncIntervalMs_ != 0) sync();
 }
@@ -226,10 +338,10 @@
     if (height <= 0) height = kMiniWindowHeight;
     if (width <= 0) width = kMiniWindowWidth;
     openWindow->setGeometry(left, top, width, height);
-    // The marquee is reset on each creation, so a resting state left from a previous window does
-    // not carry over.
-    miniCtl<kit::EditBox>(mini::编辑框EX1)->setText(mainTitle());
-    miniMarqueeResting = false;
+    // The marquee is reset on each creation, so neither the line nor a resting state left from a
+    // previous window carries over.
+    miniMarquee = MiniMarquee{};
+    miniMarquee.show(openWindow.data(), mainTitle());
     miniCtl<kit::Timer>(mini::时钟2)->setInterval(kMiniMarqueeDefaultMs);
     // The first sync after creation copies every control, because pending_ still holds all bits.
     openWindow->sync();
@@ -263,28 +375,15 @@
 }
 
 // Each tick drops the first wide character. Once the text falls below kMiniMarqueeMinBytes, the
-// interval is set to 0 and the marquee rests until a new text arrives.
+// interval is set to 0 and the marquee rests until a new text arrives or, for a line that has
+// scrolled, until the replay timer has brought its beginning back.
 void onMiniMarqueeTimer() {
-    MiniWindow* window = miniWindow();
-    if (!window) return;
-    auto* line = window->control<kit::EditBox>(mini::编辑框EX1);
-    const std::string text = line->text();
-    if (gbkByteLength(text) < kMiniMarqueeMinBytes) {
-        window->control<kit::Timer>(mini::时钟2)->setInterval(0);
-        miniMarqueeResting = true;
-        return;
-    }
-    line->setText(wideTextToUtf8(dropLeadingWideChars(wideText(text), 1)));
-    const NowPlaying& m = nowPlaying();
-    // The pace is recomputed on every tick, so it follows the lyric row that is currently
-    // selected.
-    miniMarqueeInterval = miniMarqueePace(m.lyricSelection(), m.lyricLines(), m.lyricLineDuration());
-    window->control<kit::Timer>(mini::时钟2)->setInterval(static_cast<int>(miniMarqueeInterval));
+    if (MiniWindow* window = miniWindow()) miniMarquee.tick(window);
 }
 
 void onMiniPauseClicked() {
     // The line is reset to the title before the toggle.
-    if (MiniWindow* window = miniWindow()) window->control<kit::EditBox>(mini::编辑框EX1)->setText(mainTitle());
+    if (MiniWindow* window = miniWindow()) miniMarquee.show(window, mainTitle());
     togglePlayPause();
 }
 
